When mailing the report file to the secretary fails, the user sees only the mail system's bare reason. Nothing says whom the mail was for, or that the report is already written and can still be sent by hand. A report that could not be attached does not stop the mail either.

Please make a failed report mail name the addressee, the reason and where the report file is, also when the mail client gives up after the hand-off. A mail missing a recipient or its attachment must not go out. A failed reminder to the selected publisher should name the publisher and address.

By the time `SendReportFile` builds a `CMapiMail`, the report file is on disk and the user has answered Yes to mailing it. If the mail system does not load, `TakeError` returns something other than `MAIL_ERROR_NONE` and the function returns false. The only explanation is the box that `CMapiMail` shows by itself. It gives the mail system's reason and nothing about this particular mail, so the user is not told that the work is safe and only the mailing is left to do.

The second weakness is in how the message is put together. `AddRecipients` and `AddAttachment` both return a bool, and both results are dropped before `SendMail(0)` is called. The mail interface has the error codes `MAIL_ERROR_RECIPIENTS` and `MAIL_ERROR_ATTACHMENTS` for exactly these refusals, but the present code asks for an error code only once, before anything has been added. `SendMail` may have a check of its own, which I would have to look up. This function should not rely on that, because a report mail without the report is worse than no mail.

`CMapiMail` already accepts an optional string that keeps the texts it would otherwise show. I pass one called `failure` and show a single box from the main window instead. The alternative is to leave the bare box and open a second one with the file's location, but two boxes for one problem are tiresome, and the first would still not say whom the mail was for. The string has to be declared before `mail`, because the mail object keeps a pointer to it.

For the location I reuse `ReportSavedMessage` with an empty address. According to its contract it then says where the file is and leaves out the question about mailing. That avoids a new text, which matters because the string table is outside this change. The heading is the existing `IDS_REMIND_FAILED`, "Nepředáno:", whose wording fits a report as well as a reminder. A small helper, `NotHandedOverText`, joins the heading, the recipient and the reason, and both commands use it.

Take a secretary's address of sec@example.org and no mail system installed. Today the user reads "Unable to load mail system support." and nothing more. With the new lines the box starts with "Nepředáno:", continues with "sec@example.org: Unable to load mail system support.", and after a blank line says where the report file was saved. `SendReportFile` returns false in both cases, so its result keeps its meaning.

Now take a mail whose attachment is refused with `MAIL_ERROR_ATTACHMENTS`. Today that code is never read and `SendMail(0)` is called anyway. With the new lines a second `TakeError` after `AddAttachment` finds it and the function stops before sending. One check is enough for recipients and attachment together, since both are added by then. Such a refusal may leave no text in `failure`, so the helper falls back to `TEXT_MAIL_FAILED` rather than ending the line with an empty reason.

A mail client can also give up after the message was counted as handed over. The default handler then names the recipients and the reason but knows nothing about the report file. I set a handler that still goes through `ShowLateMailFailure` and adds the location to the reason. It can run after `SendReportFile` has returned, so it owns copies of the address and the location text and holds the window through a `QPointer`. If the window is gone, the box simply has no owner. The recipients appear there as the stored address list is written.

`SendReminder` has a milder form of the same problem: the address is shown before the hand-off, but the failure box does not repeat it. The dialog that reminds everybody reports failures as name, address and reason, so I use the same form here. `m_nContactPublisher` is the publisher that the current address belongs to, which makes it the right source for the name. I show the box when `failure` has text rather than when the call returns false, because a user who cancels in the mail client should not be told that something failed. `FocusList` still runs afterwards in every case.

Tests should run both commands without a mail system and expect one box holding the recipient and the original reason, plus the report file's path for the report. A mail system that reports a late failure should produce a text with the same path. A cancelled send should show no failure at all. Any existing test that compares the whole failure text of these two commands would need the longer wording, while one that looks for the reason inside the text should still hold.

@@ -1,6 +1,7 @@
 // The main window's mail commands: writing and sending the report file to the secretary, the
 // reminder to a publisher whose report is missing with its preview, and the reminder to everyone
-// still missing.
+// still missing. A report or a single reminder that cannot be handed over is reported here, with
+// whom it was for.
 #include "main/MainDlg.h"
 
 #include "data/GroupPaths.h"
@@ -15,7 +16,23 @@
 #include "ui/ListBox.h"
 #include "ui/QtText.h"
 
+#include <QPointer>
+
+#include <string>
+
 namespace vak {
+
+namespace {
+
+// What the user reads about a message the mail system did not take: whom it was for and why. A
+// refusal that left no reason gets the general text.
+std::string NotHandedOverText(const std::string& recipient, const std::string& reason)
+{
+    const std::string shownReason = reason.empty() ? std::string(TEXT_MAIL_FAILED) : reason;
+    return ResString(IDS_REMIND_FAILED) + "\n" + recipient + ": " + shownReason;
+}
+
+} // namespace
 
 bool CMainDlg::SendReportFile()
 {
@@ -34,15 +51,30 @@
     if (!AskYesNo(message, /*answerWhenUnattended=*/false))
         return false;
 
-    CMapiMail mail(m_context.mail, this);
+    // The report file stays on disk whatever becomes of the mail; every failure says where.
+    const std::string saved = ReportSavedMessage(reportFile, {});
+    std::string failure;
+    CMapiMail mail(m_context.mail, this, &failure);
+    const auto notHandedOver = [&] {
+        ShowMessage(Q(NotHandedOverText(m_strSecretaryMail, failure) + "\n\n" + saved), MsgIcon::Warning);
+        return false;
+    };
     if (mail.TakeError() != MAIL_ERROR_NONE)
-        return false;
+        return notHandedOver();
     mail.SetOriginatorName(MAIL_ORIGINATOR);
     mail.AddRecipients(m_strSecretaryMail);
     mail.SetSubject(ReportMailSubject(m_nGroup, m_nMonth));
     mail.m_strBody = ReportMailBody(m_nGroup, m_nMonth);
     mail.AddAttachment(AbsolutePath(reportFile));
-    return mail.SendMail(0);
+    // A mail that lacks a recipient or the report file must not go out.
+    if (mail.TakeError() != MAIL_ERROR_NONE)
+        return notHandedOver();
+    // The mail client may give up after this command, even after this window, has ended.
+    mail.SetLateFailure([owner = QPointer<QWidget>(this), recipients = m_strSecretaryMail,
+                         saved](const std::string& reason) {
+        ShowLateMailFailure(owner, recipients, reason + "\n\n" + saved);
+    });
+    return mail.SendMail(0) || notHandedOver();
 }
 
 void CMainDlg::SendReminder()
@@ -51,7 +83,14 @@
         return;
     BusyScope busy(m_nBusy);
     ShowMessage(Q(m_strEmail), MsgIcon::Information);
-    SendReminderMail(m_context.mail, this, m_strEmail, m_nMonth);
+    // Named as the reminder to everyone names its failures: "name (address): reason".
+    const std::string recipient =
+        FormatPublisherName(m_nContactPublisher, NameForm::List) + " (" + m_strEmail + ")";
+    std::string failure;
+    SendReminderMail(m_context.mail, this, m_strEmail, m_nMonth, &failure);
+    // Empty also when the user cancelled the message, which is no failure.
+    if (!failure.empty())
+        ShowMessage(Q(NotHandedOverText(recipient, failure)), MsgIcon::Warning);
     FocusList();
 }
 
